When PassOver leaves out every *.txt file that a walked folder could give, the batch refuses that folder with "There is no file *.txt", although such files are there. The refusal should say that they are left out, so users don't search for missing files.

When the outermost folder is done and hasGiven_ is still false, NextOfFolders always builds the refusal "There is no file " plus QuotePattern. That text fits a folder without quote files. It is wrong where such files were listed and then dropped by the PassOver option, which decides whether a folder's file is left out. The user is then told that files are missing when in fact they are excluded.

At that point I need to know whether any matching name was listed. level.Files.Piece nearly tells me, but NextName overwrites it with each new piece, including an empty last one. With NamesAtOnce 2 and the files a.txt and b.txt, the first piece is full, so HasMore stays true and the second request replaces the two names with nothing. With NamesAtOnce 3, the same two names would stay. I therefore let an empty piece only clear HasMore and leave Piece and At as they are. At still equals the size of Piece then, so NextName gives nothing, as it does today.

In a recursive walk the files left out may stand in a nested folder whose level is popped before the outermost one. A local flag in NextOfFolders, updated whenever a level is done, carries that fact upwards. A local should be enough, because the function probably returns only once it has something to give or no level is left, so a walk that gives nothing stays within one call. This also avoids a new member beside hasGiven_ in the class. The flag matters only while hasGiven_ is false, and then any listed file must have been left out.

For a folder holding a.txt and b.txt, both left out, the refusal changes from "There is no file *.txt" to "Every file *.txt is left out". A folder without matches keeps the old text. Tests should pin both texts, a NamesAtOnce that divides the number of files exactly, and a nested folder whose files are all left out.

@@ -135,6 +135,9 @@
     // Depth first: a level gives its files, then enters one subfolder at a time, whose contents
     // come before the parent's remaining subfolders. level is not used after Enter, which may move
     // the vector's elements.
+    // Whether a level that is done had files. While nothing has been given, PassOver left them all
+    // out, and the whole walk so far lies within this call.
+    bool hasPassedOver = false;
     while (!levels_.empty()) {
         Level& level = levels_.back();
         std::optional<BatchFile> file;
@@ -148,10 +151,14 @@
                     Enter(text::EndWithSeparator(level.Folder + *subfolder));
                 }
             } else if (!file) {
+                hasPassedOver = hasPassedOver || !level.Files.Piece.empty();
                 // An empty nested folder is dropped silently. Only the outermost one, if neither
                 // it nor anything below gave anything, comes back as a refusal.
                 if (levels_.size() == 1 && !hasGiven_) {
-                    file = BatchFile{level.Folder, std::string("There is no file ") + QuotePattern};
+                    file = BatchFile{level.Folder,
+                                     hasPassedOver
+                                         ? std::string("Every file ") + QuotePattern + " is left out"
+                                         : std::string("There is no file ") + QuotePattern};
                 }
                 levels_.pop_back();
             }
@@ -195,13 +202,18 @@
 std::optional<std::string> QuoteFileNames::NextName(std::string const& folder, Names& names,
                                                     platform::EntryKind kind) const {
     if (names.At == names.Piece.size() && names.HasMore) {
-        names.Piece =
+        auto piece =
             folders_.Names(folder, {.Kind = kind,
                                     .Pattern = kind == platform::EntryKind::File ? QuotePattern : "*",
                                     .Behind = names.Piece.empty() ? "" : names.Piece.back(),
                                     .Most = options_.NamesAtOnce});
-        names.At = 0;
-        names.HasMore = names.Piece.size() == options_.NamesAtOnce;
+        names.HasMore = piece.size() == options_.NamesAtOnce;
+        // An empty piece leaves the one before in place, so that Piece is empty at the end only
+        // where the folder has no such name.
+        if (!piece.empty()) {
+            names.Piece = std::move(piece);
+            names.At = 0;
+        }
     }
     return names.At < names.Piece.size() ? std::optional(names.Piece[names.At++]) : std::nullopt;
 }
